In soap_bind, the bind step and the listen step each carry their own copy of the same failure handling, and only the first copy explains why its order matters. Someone who changes one copy can easily miss the other. The two steps should share one failure path, while callers keep getting the same results, fault texts and system errors, and datagram sockets are still bound without listening.

At the end of soap_bind there are two failure blocks. The first runs when platform::socket_bind returns non-zero, the second when platform::socket_listen does. Both call capture_system_error, then soap_closesock, then net_server_error, and return -1. The detail text is the only difference between them. The order is deliberate: closing could replace the system error, so the error is captured first, and the fault is recorded last so that it is what the caller finds. That explanation sits only in the bind block, so a reader who starts at the listen block sees the same sequence with no hint that it must not be rearranged.

I want the failure handling written once, next to its explanation. The two system calls can move into a small file-local function, bind_and_listen, which returns the detail of the first failure, or null when everything succeeded. soap_bind then tests that result and passes the returned text to net_server_error. The datagram rule moves along with the listen call, because it decides whether that call happens at all.

I considered a helper that captures, closes, records the fault and returns -1, called from both blocks. It would shorten them, but soap_bind would still have two branches doing the same thing. A local variable set by an if and an else-if would also work, but it needs a separate test afterwards. A function that returns the detail lets the pointer be declared in the condition and exist only where it is used. The one thing to watch is the system error: bind_and_listen must return straight after the failing call and do nothing else in between, otherwise capture_system_error could pick up a different number. Returning a string literal makes no system call, so this holds, and I note the requirement in the function's comment.

Take a stream socket and a port that is already in use. Today socket_bind fails, the fault detail is "bind failed in soap_bind()" and the result is -1. With the new function, that same text comes back as failed, the same three calls run in the same order, and the result is still -1. If the bind succeeds and the listen fails, the detail is "listen failed in soap_bind()" before and after. With MODE_DATAGRAM set in output_mode and a successful bind, the listen call is skipped in both versions, bind_and_listen returns null and soap_bind returns sock.

Nothing else has to change, since soap_bind keeps its signature and the new function is local to this file. The program's tests already expect the "bind failed in soap_bind()" detail, which covers the shared path through its first step. A listen failure is harder to provoke on a real socket, so I would check that branch by reading it. A test that binds a datagram context and expects a valid socket would be a useful addition for the skipped listen.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The last steps of soap_bind: binds the socket and puts it into listening. The detail of the
+// first failure, or null. It returns directly after the failed call, so that the system error is
+// still in place for the caller to capture.
+const char *bind_and_listen(struct soap *s, int sock, const platform::ip_address *address,
+                            int port, int backlog) {
+    if (platform::socket_bind(sock, address, port)) return "bind failed in soap_bind()";
+    // Datagram sockets take no connections, so they are bound but not put into listening.
+    if (!(s->output_mode & MODE_DATAGRAM) && platform::socket_listen(sock, backlog))
+        return "listen failed in soap_bind()";
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace quillon
@@ -122,19 +134,12 @@
         platform::socket_set_ipv6_only(sock, memcmp(address.bytes, kAny, 16) != 0);
     }
     net_set_peer(s, &address, port);
-    if (platform::socket_bind(sock, &address, port)) {
+    if (const char *failed = bind_and_listen(s, sock, &address, port, backlog)) {
         // The error is captured before closing, which could replace it, and the fault is recorded
         // last so that it is what the caller finds.
         capture_system_error(s);
         soap_closesock(s);
-        net_server_error(s, "bind failed in soap_bind()");
-        return -1;
-    }
-    // Datagram sockets take no connections, so they are bound but not put into listening.
-    if (!(s->output_mode & MODE_DATAGRAM) && platform::socket_listen(sock, backlog)) {
-        capture_system_error(s);
-        soap_closesock(s);
-        net_server_error(s, "listen failed in soap_bind()");
+        net_server_error(s, failed);
         return -1;
     }
     return sock;
